DOT and GEMM nodes set to CUBLASWithTransfers always become cuBLAS calls, even though their operands sit in host memory and the CPU BLAS could work on them directly. To compare results, or to rule out the device copies when hunting a wrong number, one has to change the implementation type in the program itself. Setting the environment variable VELK_CUDA_HOST_BLAS to 1 should make code generation emit these nodes through the registered CPU BLAS emitter instead. Nodes whose operands are already on the device must keep using cuBLAS, and without the variable the choice of emitter stays as it is.

The registrations for DOT and GEMM pair each implementation type with one dispatcher class. A node with ImplementationType_CUBLASWithTransfers always gets DotNodeDispatcher_CUBLASWithTransfers or GEMMNodeDispatcher_CUBLASWithTransfers, and nothing can influence that choice later. The comment above the DOT registration states the fact that matters here: the variant with transfers reads its operands as host memory. Such a node therefore describes work that a CPU BLAS can do on the same pointers, yet the only way to get there today is to give the node another implementation type.

The CPU side already has what is needed. The dispatcher registry keys its factories by node code and implementation type, and ImplementationType_BLAS stands for the CBLAS call. The CUDA plugin is meant to be registered after the CPU back ends, so in a normal process a factory for DOT with BLAS and one for GEMM with BLAS are probably present. I can hand the node to that factory instead of writing any emission code here, which also respects the file's own rule that it generates nothing.

The switch has to come from outside the program being compiled. register_cuda_plugin takes no arguments, and the Python module and several tests call it that way, so a parameter would mean changing the declaration and would still not reach someone who only runs a script. An environment variable fits the purpose, which is a temporary diagnostic choice. I accept exactly "1" as on; an unset variable, "0" or any other text leaves cuBLAS in charge, so a stray value cannot silently move work to the CPU.

I could decide once, at registration, and put the CPU factory directly under the CUBLASWithTransfers key. That has two drawbacks. The registry keeps the first factory under a key, so the decision would be frozen for the whole process, and it would depend on the CPU factories being registered earlier. Deciding inside the factory avoids both: the variable is read when a node is about to be emitted, and the BLAS factory is looked up at that same moment. One process can then generate the same function both ways and compare the results. The cost is one getenv call per such node during code generation, which is negligible.

Take a DOT node with ImplementationType_CUBLASWithTransfers and the variable set to "1". Under the present lines the variable means nothing and the factory builds DotNodeDispatcher_CUBLASWithTransfers. Under the new lines the factory asks the registry for the key made from LibraryNodeType_DOT and ImplementationType_BLAS and returns whatever that factory builds. With the variable set to "0", the comparison with "1" fails and the factory builds DotNodeDispatcher_CUBLASWithTransfers, just as it does now.

The variants without transfers must stay out of this. They pass their operands to cuBLAS as device addresses, and a CPU routine that dereferenced those would crash or read garbage. So a GEMM node with ImplementationType_CUBLASWithoutTransfers keeps its plain register_dispatcher registration and goes to cuBLAS even when the variable is "1". I say so in the comments, because someone who sets the variable may otherwise expect every BLAS node to move.

If no CPU factory is registered, the lookup returns an empty function. Calling it would throw std::bad_function_call, so I test it first and fall back to the cuBLAS dispatcher. Throwing a dedicated error is the alternative, but the node itself asks for cuBLAS, so cuBLAS remains a correct answer. The fallback path keeps the dynamic_cast to the concrete node class, so there a node of another class is still refused with std::bad_cast. Both kinds need the same factory, so I write it once as a template over the dispatcher and node classes, in an unnamed namespace.

One thing still has to be checked: the CPU emitter receives a node whose implementation type is CUBLASWithTransfers rather than BLAS. I expect it to ignore that field, since nodes without an implementation type can also end up as the CBLAS call. It is also worth confirming that the build of the generated code links a CBLAS library in this case.

A test should set the variable to "1", fetch the factory for DOT and GEMM with transfers, and check that the generated text contains the CBLAS call and no cuBLAS call. It should then clear the variable and check that the same factory yields the cuBLAS text again, which pins down that the decision is made per node. A third case should keep the variable at "1" and confirm that the variants without transfers still emit cuBLAS.

@@ -3,11 +3,14 @@
  * serialization find their handlers. Maps are found by the name of their schedule type, library
  * nodes by their node code and, for the BLAS nodes, also by implementation type. Nothing here
  * generates code; the entries only say which dispatcher or serializer to build when a matching map
- * or node turns up.
+ * or node turns up. One choice is left to the user: with the environment variable
+ * VELK_CUDA_HOST_BLAS set to "1", BLAS nodes over host memory go to the CPU BLAS emitter.
  */
 #include "targets/cuda/register_cuda_plugin.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "codegen/dispatchers/library_node_dispatcher_registry.h"
 #include "codegen/dispatchers/map_dispatcher_registry.h"
@@ -24,6 +27,40 @@
 #include "targets/cuda/schedule_type_cuda.h"
 
 namespace velk::cuda {
+
+namespace {
+
+// Read for each node rather than once, so one process can generate a function both ways. Any
+// value other than "1" counts as unset.
+bool host_blas_requested() {
+    const char* value = std::getenv("VELK_CUDA_HOST_BLAS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Registers the cuBLAS variant with transfers of a BLAS node kind. Its operands are host memory,
+// so on request the node goes to the kind's CPU BLAS emitter instead. That emitter is looked up
+// when a node turns up, whatever the order of registration; without one, cuBLAS stays in charge.
+template <class Dispatcher, class Node>
+void register_host_memory_dispatcher(codegen::LibraryNodeDispatcherRegistry& registry,
+                                     const data_flow::LibraryNodeCode& code) {
+    using Registry = codegen::LibraryNodeDispatcherRegistry;
+    registry.register_library_node_dispatcher(
+        Registry::key(code, data_flow::ImplementationType_CUBLASWithTransfers),
+        [&registry, host_key = Registry::key(code, data_flow::ImplementationType_BLAS)](
+            codegen::LanguageExtension& language_extension, const Function& function,
+            const data_flow::DataFlowGraph& graph,
+            const data_flow::LibraryNode& node) -> std::unique_ptr<codegen::LibraryNodeDispatcher> {
+            if (host_blas_requested()) {
+                if (auto host_factory = registry.get_library_node_dispatcher(host_key)) {
+                    return host_factory(language_extension, function, graph, node);
+                }
+            }
+            return std::make_unique<Dispatcher>(language_extension, function, graph,
+                                                dynamic_cast<const Node&>(node));
+        });
+}
+
+}  // namespace
 
 // Takes the registry as an argument, so it can fill any instance; register_cuda_plugin hands it
 // the shared one.
@@ -59,13 +96,14 @@
     using math::blas::LibraryNodeType_GEMM;
     // DOT and GEMM are not tied to one back end, so the implementation type in the key selects the
     // variant. The pairing must hold: the variant without transfers passes its operands to cuBLAS
-    // as device addresses, while the one with transfers reads them as host memory.
-    library_nodes::register_dispatcher<blas::DotNodeDispatcher_CUBLASWithTransfers, DotNode>(
-        dispatchers, LibraryNodeType_DOT, data_flow::ImplementationType_CUBLASWithTransfers);
+    // as device addresses, while the one with transfers reads them as host memory. For the same
+    // reason only the latter can be handed to the CPU BLAS by VELK_CUDA_HOST_BLAS.
+    register_host_memory_dispatcher<blas::DotNodeDispatcher_CUBLASWithTransfers, DotNode>(
+        dispatchers, LibraryNodeType_DOT);
     library_nodes::register_dispatcher<blas::DotNodeDispatcher_CUBLASWithoutTransfers, DotNode>(
         dispatchers, LibraryNodeType_DOT, data_flow::ImplementationType_CUBLASWithoutTransfers);
-    library_nodes::register_dispatcher<blas::GEMMNodeDispatcher_CUBLASWithTransfers, GEMMNode>(
-        dispatchers, LibraryNodeType_GEMM, data_flow::ImplementationType_CUBLASWithTransfers);
+    register_host_memory_dispatcher<blas::GEMMNodeDispatcher_CUBLASWithTransfers, GEMMNode>(
+        dispatchers, LibraryNodeType_GEMM);
     library_nodes::register_dispatcher<blas::GEMMNodeDispatcher_CUBLASWithoutTransfers,
                                        GEMMNode>(
         dispatchers, LibraryNodeType_GEMM, data_flow::ImplementationType_CUBLASWithoutTransfers);
